The test that a new USocketAddr is all zero can pass by luck, because the stack memory it inspects may already be zero. It should reliably catch a constructor that leaves some of the bytes unset, since callers rely on new values being clean.

NewValueIsZero declares a local USocketAddr, looks at it through an unsigned char pointer and expects each byte to be 0. The local sits wherever the stack frame puts it, and the test never controls what that memory held before. Stack memory is often zero, so a byte that the constructor skips can still read as 0. The test then confirms the previous state of the memory and not the work of the constructor, which today clears the whole union with memset.

Suppose the constructor set only the two bytes of sa_family. In the present test, bytes 2 to 27 hold whatever the stack contained, and if that is zero, every check passes, including IsIpv6 being false and Size being 16. If the storage holds 0xFF beforehand, byte 2 is still 0xFF after such a constructor, so the comparison sees 255 instead of 0 and the failure message names index 2. With the constructor as it is, all 28 bytes go from 0xFF to 0 and the test passes.

I therefore construct the value with placement new in an aligned buffer of its own size, filled with 0xFF first. Setting a few fields of an existing USocketAddr would not help, because the point is what the constructor does to memory that is already dirty. A plain memset for the fill is tempting, but an optimizer may discard stores to storage whose contents a new object is about to replace. Writing through a volatile pointer keeps those stores. The loop can then read the buffer directly, so the separate cast pointer is no longer needed.

Placement new needs the standard header new, which I include explicitly. The buffer needs alignas, because an unsigned char array has no alignment guarantee that suits a socket address. USocketAddr has only trivially destructible members and declares no destructor, so no explicit destructor call is required. The size check and the family and Size checks keep their expected values, and they now run on the object built in the dirty buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "base/address.h"
@@ -163,13 +164,20 @@
 }
 
 TEST(SocketAddr, NewValueIsZero) {
-    USocketAddr a;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&a);
+    // The value is built in storage full of 0xFF, so that a byte the constructor skips does not
+    // pass for zero by chance. The stores are volatile because the compiler may drop plain ones
+    // to storage that a new object takes over.
+    alignas(USocketAddr) unsigned char storage[sizeof(USocketAddr)];
+    volatile unsigned char* stale = storage;
+    for (size_t i = 0; i < sizeof(storage); ++i) {
+        stale[i] = 0xFF;
+    }
+    const USocketAddr& a = *new (storage) USocketAddr;
     // 28 bytes is the size of sockaddr_in6; with family 0 the value is not IPv6, so Size reports
     // the 16 bytes of sockaddr_in.
     EXPECT_EQ(sizeof(a), 28u);
-    for (size_t i = 0; i < sizeof(a); ++i) {
-        EXPECT_EQ(bytes[i], 0) << i;
+    for (size_t i = 0; i < sizeof(storage); ++i) {
+        EXPECT_EQ(storage[i], 0) << i;
     }
     EXPECT_FALSE(a.IsIpv6());
     EXPECT_EQ(a.Size(), 16u);
